The engine benchmarks measure name lookup, the script frame and JSON scene loading at one size each: 2000 objects, or 500 scripts. One figure cannot show whether a cost stays flat or grows with the scene, which is what matters when scenes get bigger. I want each of these measurements at a tenfold smaller and a tenfold larger size too. The existing benchmark names and their sizes must stay, so results remain comparable. A big scene that fails to load should show as an error in every benchmark that uses one, and a failed timed load should end that run.

Each benchmark here fixes its own size. The two lookups load `BigScene(2000)`, the frame benchmark fills its list with 500 objects, and the load benchmark serialises `BigScene(2000)` once and then parses and loads that text. Each one therefore yields a single figure, and a single figure says nothing about growth. If a lookup takes some number of nanoseconds among 2000 objects, I cannot tell a hash lookup from a short walk over the objects.

That distinction matters for this engine. `Engine` keeps a `byName_` map from a name to its objects, so `Find` should probably stay nearly flat as the scene grows, apart from cache effects. A frame of scripts and a scene load should probably grow in proportion to the count. With a point on either side of the present size, a departure from those expectations becomes visible, for example a loader step that turns quadratic.

The obvious way in Google Benchmark is to register the existing functions with `Arg` and read `state.range(0)`. However, the library appends the argument to the reported name, so `BM_FindByNameIn2000Objects` would become `BM_FindByNameIn2000Objects/2000`, and saved results would no longer match by name. So I move each body into a plain function that takes the size, keep the four existing benchmarks as one-line callers with 2000 or 500, and add four series that take their size from `state.range(0)`.

The series have the shorter names `BM_FindByName`, `BM_FindMissingName`, `BM_FrameOfScripts` and `BM_LoadSceneFromJson`. The scene-based ones run at 200 and 20000 objects, and the script one at 50 and 5000 scripts. I leave the middle size out of the series because the old benchmark already measures it, and running it twice would only cost time. Someone who filters on `BM_FindByName` still gets all three sizes, since that text is also the start of the old name.

The lookup by name needs the most care, because its list of names is tied to the scene size. Today the loop runs `i` from 0 in steps of 97 while it is below 1800, and a comment warns that 1800 is the child count of `BigScene(2000)`. If only the scene shrank to 200 objects, there would be 180 children, so just `obj0` and `obj97` would hit and the other seventeen of the nineteen names would miss. The benchmark would then mostly measure misses under a title that promises hits.

Merely replacing 1800 by the child count would avoid the misses, but it would change the workload. The list would hold two names at 200 objects and 186 at 20000, so the cost of touching the query strings themselves would vary with the size. I want the same number of queries everywhere, so that the scene is the one thing that differs. I therefore always take nineteen names and compute the index as `n * 97 * children / 1800`.

At 2000 objects, `children` is 1800 and the index is exactly `n * 97`. The names run from `obj0` through `obj97` to `obj1746`, the same list as today, so the old benchmark keeps its workload. At 200 objects, `children` is 180 and the indices are 0, 9, 19 and so on up to 174, all below 180. At 20000 objects, `children` is 18000 and the indices go in steps of 970 up to 17460. The largest intermediate product, 18 times 97 times 18000, is about 31 million, which fits an `int` easily.

The child count itself becomes a small function, `ChildCount`, which uses the same integer division by ten that the scene builder uses for its roots. That removes the need for the warning about changing two numbers together. The comment above `BigScene` also has to change: it describes a fixed 2000 objects, and it speaks of colliders on some of them, whereas what a reader needs now is the rule for any count. The comment on the `BenchTicker` registration names the function that writes the type into each object, and that is now `FrameOfScripts`.

Failed loads are handled unevenly today. The lookup by name calls `SkipWithError` when `LoadSceneJson` returns false, but the missing-name benchmark ignores the result. If the scene were rejected there, it would happily time a lookup in a world without the scene and report a very good number. As both need the same set-up, I put it in `EngineWithBigScene`, which builds the engine, loads the scene and marks the run as an error on failure. An error set before the timed loop makes the library skip the loop body, so no misleading time comes out.

The load benchmark differs because its failure occurs inside the timed loop. Google Benchmark expects the code to leave a ranged loop itself after `SkipWithError`. Without that, the loop goes on through its remaining iterations, parsing and failing each time. At 20000 objects that is a noticeable waste, so I add a `break` after the error. A successful run never reaches it, so its work per iteration is unchanged.

The counters need little. `scripts` now comes from the same parameter that bounds the loop filling the list, so it reads 500 for the old benchmark and 50 or 5000 for the series, and the comment asking to keep two numbers equal has no purpose any more. `objects` still comes from `e->objectCount()`. I add no counter to the lookups, because the size already stands in their reported names.

There is no unit test to write for this, but a short run should confirm a few things. The four old names must appear unchanged, each series must appear with its two sizes, and none of the twelve results should carry an error. The 20000-object scene is the one to watch: I assume the loader has no limit below that, which still has to be checked by running it. Set-up for the large lookups also takes longer, but it stays outside the timed loop, so it affects the length of the whole run and not the figures.

@@ -1,4 +1,6 @@
 // Engine costs: a name lookup in a big scene, one frame of many scripts, a big scene from JSON.
+// Each is measured at three sizes, a factor of ten apart, to show how it grows: the middle one has
+// its size in the benchmark's name, the outer two are the arguments of the series beside it.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -18,13 +20,13 @@
   void OnFrame() override { ++frames; }
 };
 
-// Ties the class to the name that BM_FrameOf500Scripts puts in each object's "type". The body is
+// Ties the class to the name that FrameOfScripts puts in each object's "type". The body is
 // empty because no field is set from a scene; BenchWanderer in bench_frame.cpp shows one that is.
 HH_SCRIPT(BenchTicker) {}
 
 namespace {
 
-// 2000 objects: 200 roots with 9 children each, meshes and colliders on some.
+// A scene of `objects` objects (a multiple of ten): roots with 9 children each, all with a mesh.
 nlohmann::json BigScene(int objects) {
   // An explicit array, so a count below ten still gives an empty list and not a JSON null.
   nlohmann::json list = nlohmann::json::array();
@@ -49,37 +51,58 @@
   return {{"scene", "big"}, {"objects", list}};
 }
 
-void BM_FindByNameIn2000Objects(benchmark::State& state) {
+// How many "obj" names BigScene(objects) holds, numbered from 0.
+int ChildCount(int objects) { return objects / 10 * 9; }
+
+// An engine with BigScene(objects) loaded. A failed load marks the run as an error, so that
+// lookups in a world without the scene never pass for a result.
+std::unique_ptr<Engine> EngineWithBigScene(benchmark::State& state, int objects) {
   auto e = bench::QuietEngine("engine");
   std::string err;
-  if (!e->LoadSceneJson(BigScene(2000), "big.json", &err)) state.SkipWithError(err.c_str());
+  if (!e->LoadSceneJson(BigScene(objects), "big.json", &err)) state.SkipWithError(err.c_str());
+  return e;
+}
+
+void FindByName(benchmark::State& state, int objects) {
+  auto e = EngineWithBigScene(state, objects);
+  const int children = ChildCount(objects);
   std::vector<std::string> names;
-  // Nineteen names spread over the scene, obj0 to obj1746. The bound of 1800 is the child count of
-  // BigScene(2000), so change both together or some lookups will miss.
-  for (int i = 0; i < 1800; i += 97) names.push_back("obj" + std::to_string(i));
+  // Nineteen names at every size, so that only the scene differs: each 97th of the 1800 children
+  // of a 2000-object scene (obj0 to obj1746), and the same fractions of any other.
+  for (int n = 0; n < 19; ++n) names.push_back("obj" + std::to_string(n * 97 * children / 1800));
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(e->Find(names[i]));
     if (++i == names.size()) i = 0;
   }
 }
+
+void BM_FindByNameIn2000Objects(benchmark::State& state) { FindByName(state, 2000); }
 BENCHMARK(BM_FindByNameIn2000Objects);
 
-void BM_FindMissingNameIn2000Objects(benchmark::State& state) {
-  auto e = bench::QuietEngine("engine");
-  std::string err;
-  e->LoadSceneJson(BigScene(2000), "big.json", &err);
+void BM_FindByName(benchmark::State& state) { FindByName(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_FindByName)->Arg(200)->Arg(20000);
+
+void FindMissingName(benchmark::State& state, int objects) {
+  auto e = EngineWithBigScene(state, objects);
   // Matches neither the "root" nor the "obj" names of BigScene. Built before the loop to keep the
   // string's construction out of the timing.
   const std::string name = "NoSuchObject";
   for (auto _ : state) benchmark::DoNotOptimize(e->Find(name));
 }
+
+void BM_FindMissingNameIn2000Objects(benchmark::State& state) { FindMissingName(state, 2000); }
 BENCHMARK(BM_FindMissingNameIn2000Objects);
 
-void BM_FrameOf500Scripts(benchmark::State& state) {
+void BM_FindMissingName(benchmark::State& state) {
+  FindMissingName(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FindMissingName)->Arg(200)->Arg(20000);
+
+void FrameOfScripts(benchmark::State& state, int scripts) {
   auto e = bench::QuietEngine("engine");
   nlohmann::json list = nlohmann::json::array();
-  for (int i = 0; i < 500; ++i)
+  for (int i = 0; i < scripts; ++i)
     list.push_back({{"name", "s" + std::to_string(i)}, {"scripts", {{{"type", "BenchTicker"}}}}});
   std::string err;
   if (!e->LoadSceneJson({{"scene", "scripts"}, {"objects", list}}, "scripts.json", &err))
@@ -87,23 +110,40 @@
   // One untimed frame first, so that OnFirstFrame work stays out of the measured ones.
   e->Frame(1.0f / 60);
   for (auto _ : state) e->Frame(1.0f / 60);
-  // Keep equal to the bound of the loop that fills the list.
-  state.counters["scripts"] = 500;
+  state.counters["scripts"] = scripts;
 }
+
+void BM_FrameOf500Scripts(benchmark::State& state) { FrameOfScripts(state, 500); }
 BENCHMARK(BM_FrameOf500Scripts)->Unit(benchmark::kMicrosecond);
 
-void BM_Load2000ObjectSceneFromJson(benchmark::State& state) {
+void BM_FrameOfScripts(benchmark::State& state) {
+  FrameOfScripts(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameOfScripts)->Arg(50)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+void LoadSceneFromJson(benchmark::State& state, int objects) {
   auto e = bench::QuietEngine("engine");
   // Serialised once, outside the loop: only parsing and loading are timed.
-  const std::string text = BigScene(2000).dump();
+  const std::string text = BigScene(objects).dump();
   std::string err;
   for (auto _ : state) {
     // Text to world, as a scene file is loaded (the old scene is unloaded on the way).
     const auto j = nlohmann::json::parse(text);
-    if (!e->LoadSceneJson(j, "big.json", &err)) state.SkipWithError(err.c_str());
+    if (!e->LoadSceneJson(j, "big.json", &err)) {
+      // The error alone does not end a loop that is already running.
+      state.SkipWithError(err.c_str());
+      break;
+    }
   }
   state.counters["objects"] = static_cast<double>(e->objectCount());
 }
+
+void BM_LoadSceneFromJson(benchmark::State& state) {
+  LoadSceneFromJson(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoadSceneFromJson)->Arg(200)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+void BM_Load2000ObjectSceneFromJson(benchmark::State& state) { LoadSceneFromJson(state, 2000); }
 BENCHMARK(BM_Load2000ObjectSceneFromJson)->Unit(benchmark::kMillisecond);
 
 }  // namespace
